When the usage card has more logins than it can show, it says how many are left out and nothing about what they did. Logins are ordered by token-hours, so one whose requests were all refused comes last and drops off the card together with its refusals. An administrator may then miss that people are being turned away.

For a shortened login table, the card should also say how many token-hours the logins left out held, compared with all logins. If any of them had requests refused, it should say how many requests and how many logins. Other cards should read as they do now.

The card shows at most kUseCardLogins logins, which is 50. When table.logins is longer, it adds a legend with the number left out, the words "more logins with less use", and a pointer to GET /api/v1/usage. That legend tells the reader how many logins are missing, but not whether they matter. Seven missing logins could account for a few minutes of use or for a sizeable share of the pool, and the sentence is the same in both cases.

Refusals are the worse part of the gap. UseTable::logins is sorted by token-hours first and then by name, and a UseRow carries its refused count separately from held_seconds. A login that asks again and again and never gets a token has zero held_seconds, so it sorts to the very end. These are the logins an administrator most needs to hear about, and they are the first to fall past the limit. The phrase "with less use" even suggests that nothing of interest happened there.

One way out would be to change the order, so that refused logins move up. I reject that because the order belongs to use_table, is documented there, and is probably relied on elsewhere too. Raising the limit only moves the problem to a larger site. Listing the refused logins by name in a second table is tempting, but that list needs its own limit and its own remark about what it leaves out. Sums have a fixed size whatever the number of logins, and the existing legend already says where the full list is.

So I keep the legend as it is and follow it with a sentence on token-hours: the hours of the logins not shown, set against the hours of all logins. I give the two figures instead of a percentage, because a percentage needs a rule for a total of zero and another for shares that round to nothing. Two figures from hours_text need neither rule, and they are formatted by the same function as any other UseRow's hours.

The refusals get a paragraph of their own with the class "bad", which the card already uses for the notes on an unreadable log. It appears when the logins left out have at least one refusal between them, so a quiet remainder adds no alarming line. It gives the number of requests and the number of logins they came from, because forty refusals from one login point to a different cause than forty refusals from thirty logins.

For the sums I can use UseRow itself as the result of a small helper, sum_rows, which adds held_seconds and refused from a given index on. Called with the limit it gives the remainder, and called with 0 it gives the whole. The seconds are added as integers and converted to hours once, so no rounded figures are summed. The peak has to stay out of it: each login's peak is its own maximum, and those maxima need not fall at the same moment, so adding them would give a number that was possibly never reached. The helper leaves peak at 0 and nothing prints it.

Take 52 logins, where the first 50 held 36000 seconds each, the next held 5400 seconds with no refusals, and the last held nothing and was refused 40 times. Today the card says "2 more logins with less use" and points to the API, and the 40 refusals appear nowhere in the login part. With the change the same legend is followed by "Token-hours of the logins not shown: 1.5 of 501.5 in all." and then by "Refused to logins not shown: 40 requests from 1 login." If that last login had no refusals, the second sentence would be absent and the first would be unchanged.

That example also shows the need for singular and plural. append_log_notes already chooses between " line" and " lines" with a conditional expression, and I would need the same choice twice more, for requests and for logins. A small count_text helper covers all three uses, and the note on unreadable lines keeps its text: one line still gives "1 line" and three still give "3 lines". The count is a uint64_t because that is the type of refused, so I include cstdint for it. The names of the logins are not printed in the new sentences, so there is no outside text in them to escape.

The boundary follows the existing test, table.logins.size() > kUseCardLogins. With exactly 50 logins the card gains nothing, and with 51 it gains the token-hours sentence for a single login. The wording "the logins not shown" carries no verb, so it needs no separate form for that case. The group table gets no such sums. A login in two groups counts in both, so adding the groups up would count some leases twice.

The comment at the top of the file describes what follows the login table, so it has to mention the sums. Tests should pin down the example above with both sentences, a shortened table whose left-out logins have no refusals and so get no "bad" paragraph, and a table of exactly 50 logins with neither sentence. A case where only a login that is shown has refusals is also worth having, because it proves that the count starts after the limit.

@@ -1,12 +1,13 @@
 /*
  * Builds the HTML of the usage card and appends it to a page string. append_use_card writes notes
  * on what the usage log could not give, then a login table of at most kUseCardLogins rows with a
- * line counting the rest, then a table of every group with a legend. Each row's name is escaped
- * through append_html; the numbers are formatted here. A table that reports empty adds nothing at
- * all.
+ * line counting the rest and the sums of their token-hours and refusals, then a table of every
+ * group with a legend. Each row's name is escaped through append_html; the numbers are formatted
+ * here. A table that reports empty adds nothing at all.
  */
 #include "report/use_card.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "report/html_text.h"
@@ -20,6 +21,13 @@
   // figure has at most 16 integer digits and fits the buffer.
   std::snprintf(buffer, sizeof buffer, "%.1f", row.token_hours());
   return buffer;
+}
+
+// The count with its noun: "1 login", "0 logins", "7 logins". For nouns whose plural adds an s.
+std::string count_text(uint64_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
 }
 
 void append_rows(std::string& page, const char* first_heading, const std::vector<UseRow>& rows,
@@ -42,6 +50,34 @@
   page += "</tbody></table></div>";
 }
 
+// The token-hours and refusals of the rows from index `first` on, added up. The peak stays 0: the
+// rows need not have reached theirs at the same moment, so a sum of peaks would mean nothing.
+UseRow sum_rows(const std::vector<UseRow>& rows, std::size_t first) {
+  UseRow sum;
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    sum.held_seconds += rows[i].held_seconds;
+    sum.refused += rows[i].refused;
+  }
+  return sum;
+}
+
+// What the logins after the first `shown` come to together. A login that was only ever refused
+// has no token-hours and so sorts last: its refusals would go unseen without a word here.
+void append_rest_of_logins(std::string& page, const std::vector<UseRow>& logins,
+                           std::size_t shown) {
+  const UseRow rest = sum_rows(logins, shown);
+  const UseRow all = sum_rows(logins, 0);
+  page += "<p class=\"legend\">Token-hours of the logins not shown: " + hours_text(rest) +
+          " of " + hours_text(all) + " in all.</p>";
+  if (rest.refused == 0) return;
+  std::size_t refused_logins = 0;
+  for (std::size_t i = shown; i < logins.size(); ++i) {
+    if (logins[i].refused > 0) ++refused_logins;
+  }
+  page += "<p class=\"bad\">Refused to logins not shown: " + count_text(rest.refused, "request") +
+          " from " + count_text(refused_logins, "login") + ".</p>";
+}
+
 // What the usage log could not give, said above the tables.
 void append_log_notes(std::string& page, const UseTable& table) {
   // The error text is escaped together with the sentence around it.
@@ -54,8 +90,7 @@
   // One line gives "1 line", any other count "lines".
   if (table.unreadable_lines > 0) {
     page += "<p class=\"bad\">";
-    append_html(page, std::to_string(table.unreadable_lines) +
-                          (table.unreadable_lines == 1 ? " line" : " lines") +
+    append_html(page, count_text(table.unreadable_lines, "line") +
                           " of the usage log could not be read (damaged or cut off): the "
                           "figures miss them.");
     page += "</p>";
@@ -78,6 +113,7 @@
     if (table.logins.size() > kUseCardLogins) {
       page += "<p class=\"legend\">" + std::to_string(table.logins.size() - kUseCardLogins) +
               " more logins with less use: GET /api/v1/usage lists them all.</p>";
+      append_rest_of_logins(page, table.logins, kUseCardLogins);
     }
   }
   if (!table.groups.empty()) {
